The matching code in ApprovedTool is harder to read than the questions it asks. Simple tests, such as whether a character is shell syntax, whether a path was already read or whether any child runs a hook, are spelled as iterator pairs, comparisons with npos, index arithmetic and loops full of continue. A reader has to decode each one before checking it against the rule in its comment. Please restate these searches and comparisons in the clearer C++20 style, so that the conditions read as conditions. Results, the single lazy read of the configuration, and the public interface must stay as they are.

The code here mostly asks yes-or-no questions about short sequences: is this character in a set, does some argument contain the marker, do these arguments equal those words. The present spelling hides that. Membership is written three ways: a temporary std::string_view with find compared to npos, std::find over an iterator pair compared to end(), and a plain find on a std::string compared to npos. None of them is wrong, but each has to be translated back into the question before it can be checked.

The variable expansion in simpleWords is the densest example. It keeps two indices, from and to, calls nameChar with a flag saying whether this is the first character, and then sets i to either to or to - 1 depending on the braces. The flag exists only because a name may not begin with a digit, a rule about the whole name that has been pushed into a test of one character.

I want to keep the scanner itself as it is. It is a small state machine over quote and inWord, and its branches follow shell rules that have to be tried in this order. Splitting it into a class would move the complexity without reducing it. What I change is how a branch asks its question: nameChar judges a character alone, and a new helper, leadingName, returns the name that a text begins with, or an empty view when there is none.

With that helper the dollar branch works on rest, the view of the command after the dollar sign. A brace is rest.starts_with('{'), the name comes from leadingName, and the closing brace is checked directly behind the name. Both substr calls stay in range: rest starts at i + 1, which is at most the command's size, and 1 + name.size() is applied only when braced is true, so rest already holds the brace and the name.

The index step deserves a worked check. For the command ${DIR}/run at i = 0, the present code gets from = 2 and to = 5, finds the closing brace at index 5 and leaves i at 5. The new code gets the name DIR, of length 3, and adds 3 + 2, which is also 5. For $HOME/a at i = 0, the present code stops at to = 5 and sets i to 4, and the new code adds 4. A command containing $1 is still refused, because leadingName returns an empty view for a leading digit.

For membership I add one small template, contains, built on std::ranges::find. The standard library has its own version only from C++23, and I have no reason to raise the language level for it. The existing starts_with calls and designated initializers already put this code at C++20, so the ranges algorithms in <algorithm> should be available, though the standard library of each supported compiler still has to be checked for them.

There is one trap in that template. If it is given a string literal directly, the range is a char array that includes the terminating NUL, so a NUL character would count as a member. The present code avoids this by building a std::string_view first. I keep that property by naming the two character sets as std::string_view constants, kShellSyntax and kAfterTilde, which also lets a comment say what each set means.

The assignment test that skips words such as FOO=1 is currently phrased in the negative: it looks for the first word whose equals sign is absent or at position zero. Using std::ranges::find_if_not with a predicate that describes an assignment, meaning the word contains an equals sign and does not start with one, says the same thing the way the comment above it does. The word =x remains a program word and FOO=1 remains an assignment.

In runsCommand, sameFrom mixes an offset, a length comparison and a loop with a special case for i == 0. The special case applies only to the program, so I give it its own lambda, sameProgram, and compare the remaining words with std::ranges::equal and matchesWord. The offset turns into a std::span, so the two attempts are the whole argument vector and the vector without its first element. This needs <span>, the one new include.

Take the command FOO=1 check --fast and the arguments /usr/bin/check and --fast. The words become check and --fast, both lengths are 2, matchesWord fails on the first pair, and baseName of the argument equals check, so the present loop continues and returns true. The new sameWords reaches true through sameProgram and then equal on the single remaining pair. With an interpreter in front there are three arguments, so the first attempt fails on length and the second succeeds on the last two, under both versions.

Empty inputs need attention because run.front() on an empty span is undefined. The guard above returns early when words is empty, and sameWords compares sizes before calling front(), so run is non-empty by then. The guard itself becomes std::ranges::all_of over the program word, which is true for an empty word, just as find_first_not_of gives npos for one. Such a command is still refused.

The loop in runs is a filter written as three continue statements, and the real condition is their negation. I write the positive form as one std::ranges::any_of: started after the question, old enough, leads a session, is not our own hook and runs no configured hook. The bounds invert exactly for ordinary times: a child that started at askedAfterBoot does not count, and one that started exactly at nowAfterBoot - minimumAge does.

The order of those operands matters more than their wording. The configuration may be read at most once, and only when a child has passed the other tests, and I know that a test passes a callable that counts its calls. The runsHook lambda keeps the optional and fills it on first use, and because && short-circuits, placing it last preserves the laziness. I say so in a comment, since reordering the operands later would look harmless.

turnEndHookRuns gets the same treatment, with one any_of over the children and another over the hooks. The event test still comes before the time-out test and the command match, so the cheap comparisons go first and the time-out bound stays strict. The already-read check in configured simply becomes contains(read, path). In ownHook only the outer search changes, because looking for a marker inside a string is a substring search that contains does not offer.

No result should differ, so the existing expectations are the main safety net. The cases worth pinning are a braced and a bare variable in mid-word, a variable beginning with a digit, a tilde at the very end of the command, a bare program found on the path and also behind an interpreter, an empty argument vector, and a child exactly at each age bound. A case with two eligible children and a counted commands callable guards the single read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace ApprovedTool {
@@ -19,8 +20,30 @@
 // argument holds it, as none holds a NUL.
 constexpr char kAnyText = '\0';
 
-bool nameChar(char ch, bool first) {
-    return ch == '_' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (!first && ch >= '0' && ch <= '9');
+// What makes a command more than a lone simple one when it stands outside quotes: a pipe, a list, a
+// redirection, a group, a substitution, an escape, a file pattern or a second line.
+constexpr std::string_view kShellSyntax = "|&;<>()`\\*?[\n";
+// What may follow a "~" that is the home folder, besides the command's end.
+constexpr std::string_view kAfterTilde = "/ \t";
+
+// Whether `value` is one of the elements of `range`. A set of characters is passed as a string_view:
+// a literal would count its closing NUL.
+template <typename Range, typename T>
+bool contains(const Range& range, const T& value) {
+    return std::ranges::find(range, value) != range.end();
+}
+
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool nameChar(char ch) {
+    return ch == '_' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || digit(ch);
+}
+
+// The variable's name that `text` begins with; empty when it begins with none.
+std::string_view leadingName(std::string_view text) {
+    if (!text.empty() && digit(text.front())) return {};
+    const auto end = std::ranges::find_if_not(text, nameChar);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 // The words of a command as the shell would split a lone simple command: quotes taken off, a
@@ -35,15 +58,15 @@
     for (size_t i = 0; i < command.size(); ++i) {
         const char ch = command[i];
         if (ch == '$' && quote != '\'') {
-            const bool braced = i + 1 < command.size() && command[i + 1] == '{';
-            size_t from = i + (braced ? 2 : 1), to = from;
-            while (to < command.size() && nameChar(command[to], to == from)) ++to;
-            if (to == from || (braced && (to == command.size() || command[to] != '}'))) return std::nullopt;
-            const std::string name = command.substr(from, to - from);
+            const std::string_view rest = std::string_view(command).substr(i + 1);
+            const bool braced = rest.starts_with('{');
+            const std::string_view name = leadingName(rest.substr(braced ? 1 : 0));
+            if (name.empty()) return std::nullopt;
+            if (braced && !rest.substr(1 + name.size()).starts_with('}')) return std::nullopt;
             if (name == "HOME") word += home;
-            else if (word.empty() || word.back() != kAnyText) word += kAnyText;
+            else if (!word.ends_with(kAnyText)) word += kAnyText;
             inWord = true;
-            i = braced ? to : to - 1;
+            i += name.size() + (braced ? 2 : 0);
         } else if (quote) {
             if (ch == quote) quote = 0;
             else if (quote == '"' && ch == '`') return std::nullopt;
@@ -55,11 +78,11 @@
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
-        } else if (std::string_view("|&;<>()`\\*?[\n").find(ch) != std::string_view::npos) {
+        } else if (contains(kShellSyntax, ch)) {
             return std::nullopt;
         } else {
             // A "~" that begins a word, bare, is the home folder.
-            const bool tilde = ch == '~' && !inWord && (i + 1 == command.size() || std::string_view("/ \t").find(command[i + 1]) != std::string_view::npos);
+            const bool tilde = ch == '~' && !inWord && (i + 1 == command.size() || contains(kAfterTilde, command[i + 1]));
             word += tilde ? home : std::string(1, ch);
             inWord = true;
         }
@@ -67,9 +90,8 @@
     if (quote) return std::nullopt;
     if (inWord) words.push_back(std::move(word));
     // Assignments before the program are the shell's, not the program's arguments.
-    auto program = std::find_if(words.begin(), words.end(), [](const std::string& w) {
-        const auto eq = w.find('=');
-        return eq == std::string::npos || eq == 0;
+    const auto program = std::ranges::find_if_not(words, [](const std::string& w) {
+        return contains(w, '=') && !w.starts_with('=');
     });
     words.erase(words.begin(), program);
     return words;
@@ -132,7 +154,7 @@
 }
 
 bool ownHook(const Child& c) {
-    return std::any_of(c.arguments.begin(), c.arguments.end(), [](const std::string& a) {
+    return std::ranges::any_of(c.arguments, [](const std::string& a) {
         return a.find(ActivitySourceHookInstaller::marker) != std::string::npos;
     });
 }
@@ -144,35 +166,34 @@
     if (n >= 3 && arguments[n - 2] == "-c" && arguments[n - 1] == command) return true;
     auto words = simpleWords(command, home);
     // A program named by a variable alone could be any program.
-    if (!words || words->empty() || words->front().find_first_not_of(kAnyText) == std::string::npos) return false;
-    // From `from` on, the arguments are the command's words; the program may have been found on the path.
-    auto sameFrom = [&](size_t from) {
-        if (n - from != words->size()) return false;
-        for (size_t i = 0; i < words->size(); ++i) {
-            const std::string& a = arguments[from + i];
-            const std::string& w = (*words)[i];
-            if (matchesWord(a, w)) continue;
-            if (i == 0 && w.find('/') == std::string::npos && platform::Files::baseName(a) == w) continue;
-            return false;
-        }
-        return true;
+    if (!words || words->empty()) return false;
+    if (std::ranges::all_of(words->front(), [](char ch) { return ch == kAnyText; })) return false;
+    // The program may have been found on the path, which puts a folder before its bare name.
+    const auto sameProgram = [](const std::string& argument, const std::string& word) {
+        return matchesWord(argument, word) ||
+               (!contains(word, '/') && platform::Files::baseName(argument) == word);
+    };
+    // Whether `run` is the command's words, the program first.
+    const auto sameWords = [&](std::span<const std::string> run) {
+        return run.size() == words->size() && sameProgram(run.front(), words->front()) &&
+               std::ranges::equal(run.subspan(1), std::span(*words).subspan(1), matchesWord);
     };
     // A script is run through the interpreter its first line names, which comes first.
-    return sameFrom(0) || (n >= 1 && sameFrom(1));
+    return sameWords(arguments) || (n >= 1 && sameWords(std::span(arguments).subspan(1)));
 }
 
 bool runs(const Question& q, const std::vector<Child>& children, const Commands& commands, const std::string& home) {
     std::optional<std::vector<std::string>> configured;
-    for (const Child& c : children) {
-        if (c.startAfterBoot <= q.askedAfterBoot || c.startAfterBoot > q.nowAfterBoot - q.minimumAge) continue;
-        if (!c.leadsSession) continue;
-        if (ownHook(c)) continue;
+    const auto runsHook = [&](const Child& c) {
         if (!configured) configured = commands ? commands() : std::vector<std::string>{};
-        const bool hook = std::any_of(configured->begin(), configured->end(),
-                                      [&](const std::string& cmd) { return runsCommand(c.arguments, cmd, home); });
-        if (!hook) return true;
-    }
-    return false;
+        return std::ranges::any_of(*configured,
+                                   [&](const std::string& cmd) { return runsCommand(c.arguments, cmd, home); });
+    };
+    // runsHook comes last: only a child that passes every other test has the configuration read.
+    return std::ranges::any_of(children, [&](const Child& c) {
+        return c.startAfterBoot > q.askedAfterBoot && c.startAfterBoot <= q.nowAfterBoot - q.minimumAge &&
+               c.leadsSession && !ownHook(c) && !runsHook(c);
+    });
 }
 
 std::vector<Child> children(pid_t pid, std::optional<double> startedBy, double startedAfter) {
@@ -194,7 +215,7 @@
         else if (!cwd.empty()) path = cwd + "/" + file;
         else continue;
         // A project at the home folder shares the user's own files: each is read once.
-        if (std::find(read.begin(), read.end(), path) != read.end()) continue;
+        if (contains(read, path)) continue;
         read.push_back(path);
         if (!path.ends_with("/")) {
             readCommands(path, row, out);
@@ -215,14 +236,12 @@
 
 bool turnEndHookRuns(double nowAfterBoot, const std::vector<Child>& children, const std::vector<Configured>& hooks,
                      const std::vector<std::string>& events, const std::string& home) {
-    for (const Child& c : children) {
-        if (ownHook(c)) continue;
-        for (const Configured& hook : hooks)
-            if (std::find(events.begin(), events.end(), hook.event) != events.end() &&
-                nowAfterBoot - c.startAfterBoot < hook.timeoutSecs && runsCommand(c.arguments, hook.command, home))
-                return true;
-    }
-    return false;
+    return std::ranges::any_of(children, [&](const Child& c) {
+        return !ownHook(c) && std::ranges::any_of(hooks, [&](const Configured& hook) {
+            return contains(events, hook.event) && nowAfterBoot - c.startAfterBoot < hook.timeoutSecs &&
+                   runsCommand(c.arguments, hook.command, home);
+        });
+    });
 }
 
 }  // namespace ApprovedTool
